The test of Refresh is meant to prove that the drive dialog stays closed, but it looks at the dialog only once, at whatever moment the first queued call happens to run. A dialog that opens later goes unnoticed or blocks the run. The same check also presses Cancel on a dialog that is not open, so the test disturbs the state it goes on to verify. Refresh should fail the test whenever the dialog appears, and a closed dialog should be left alone. Also cover that repeated Refreshes never ask, and that Select Disk asks each time and survives Cancel.

The Refresh part of the start-up test sets `dialogShown` to false, posts one queued call to `main`, and triggers `mnuRefresh`. The queued call stores `m_->Pick().isVisible()` in `dialogShown` and then runs `m_->Pick().cmdCancel_Click()`. Once the scan has finished, the test requires `!dialogShown`. The intention is sound: a dialog shown by mistake should be recorded and also answered, because a modal one would otherwise stop the test from returning.

The first fault is one of timing. The call is posted before Refresh begins, so it runs the first time anything delivers posted events, and it samples visibility at that moment only. Suppose Refresh let events run while it put up the progress dialog and only then opened the drive dialog. The call would already have run with `isVisible()` false, and `dialogShown` would stay false. If the drive dialog were modal, no queued Cancel would remain to close it and the test would hang. If it were opened and hidden again before the check, the test would pass.

The second fault is in the comma expression. `cmdCancel_Click()` does not depend on the value just stored, so on the normal path, where no dialog is open, the test still presses Cancel on a hidden dialog. Everything checked after that, including `gRescan` and `gLastDriveIndex`, is checked in a program that received a click no user could have made. `Pick()` also loads the dialog when it is not loaded yet, so even looking at it through that accessor can change the program.

Guarding the Cancel with an `if` would cure the second fault but leave the first. Polling with a timer would narrow the gap without closing it, and it would make the outcome depend on the clock. What the test wants to know is whether the dialog was shown at any time, and Qt reports exactly that with a `QEvent::Show`. An event filter on the application object receives that event for any widget in the user-interface thread, whenever it happens, so I build the check on it.

The filter goes into a small helper, `DriveDialogWatch`, beside the other helpers. On a `Show` event whose receiver is a `frmDiskPick`, it adds one to a count and queues `cmdCancel_Click()` on that same dialog. The Cancel has to be queued: the event arrives while the dialog is still being shown, before a modal loop has started, and hiding the dialog at that point could leave the loop with nobody to end it. Queued, the call runs once the modal loop delivers events. The filter returns false in every case, so it swallows nothing.

Two details need care. Window systems can send spontaneous `Show` events, for example when a minimised window is restored, and those are not the program opening the dialog, so the filter ignores them. It also recognises the dialog from the receiver of the event and never calls `Pick()`, so watching cannot load a dialog that does not exist. I use `dynamic_cast`, which gives null for any other receiver, including the dialog's own child widgets.

Two runs show the difference. With a correct Refresh, the present lines leave `dialogShown` false but click Cancel once on the hidden dialog; with the watch, `Shows()` is 0 and there is no click. With a Refresh that opens the dialog after the first round of events, the present lines still have `dialogShown` false and either pass or hang. The watch reaches 1, the dialog is cancelled, and the check `dialog.Shows() == 0` fails as it should.

A check that expects zero is only worth having if the counter can reach one, so I also want a case where the dialog must open. A new test function uses Select Disk for that. It calls `cmdSelect_Click()` twice and expects the count to be 1 and then 2, which proves that the filter sees the dialog and that its Cancel ends the modal loop. After each Cancel the main window must be visible, no progress dialog loaded and the tree unchanged.

Before that, the same function runs Refresh twice, because a single Refresh does not show that the rescan request is used up and made afresh. Each round creates one new directory first. The drive starts with five nodes, counting its root, so the tree must hold 6 and then 7. The count therefore proves that a scan really took place, as well as that no dialog appeared. I put the Refreshes before the Selects so that they run on a dialog nobody has cancelled.

The later checks in the start-up test stay as they are. They should hold without the stray Cancel, since nothing in a Refresh ought to depend on one; I infer this from the intent of the code, so it is worth confirming when the tests run. `QCoreApplication::sendPostedEvents()` also stays after the scan, because it now delivers any Cancel still queued for a dialog that was shown without being modal. The comment at the top of the file gains a mention of the drive dialog, and `QEvent` is included because the helper uses it directly.

@@ -1,6 +1,8 @@
 // The main window over drives made of temporary directories: the start-up scan and the tree it
-// shows, Refresh and Exit, the panel and the layout, its make-up; the tree model.
+// shows, Refresh and Exit, when the drive dialog asks, the panel and the layout, its make-up;
+// the tree model.
 #include <QAbstractItemModelTester>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <cerrno>
@@ -44,6 +46,27 @@
   QCOMPARE(icon.pixmap(13, 13, QIcon::Selected).toImage(), forms::TreePicture(selected).toImage());
 }
 
+// Counts how often the drive dialog is shown while this lives, whenever that happens, and answers
+// each with Cancel from the event loop, so that a modal one shown by mistake cannot hold the
+// test. A dialog that is not shown is neither loaded nor touched.
+class DriveDialogWatch : public QObject {
+ public:
+  DriveDialogWatch() { qApp->installEventFilter(this); }
+  int Shows() const { return shows_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (auto* dialog = dynamic_cast<frmDiskPick*>(watched)) {
+      ++shows_;
+      // Queued: the modal loop this ends has not started yet.
+      QMetaObject::invokeMethod(dialog, [dialog] { dialog->cmdCancel_Click(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  int shows_ = 0;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -82,14 +105,12 @@
 
     // Refresh scans the same drive again, without the dialog (one shown by mistake is answered).
     testing::MakeFile(m_->fixed1 + "/docs/new.bin", 200'000);
-    bool dialogShown = false;
-    QMetaObject::invokeMethod(&main, [&] { dialogShown = m_->Pick().isVisible(), m_->Pick().cmdCancel_Click(); },
-                              Qt::QueuedConnection);
+    DriveDialogWatch dialog;
     main.mnuRefresh->trigger();
     QVERIFY(!main.isVisible() && app.Form<frmWait>().isVisible());
     app.scans.Finish();
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!dialogShown && main.isVisible() && !app.state.gRescan && app.state.gLastDriveIndex == 0);
+    QVERIFY(dialog.Shows() == 0 && main.isVisible() && !app.state.gRescan && app.state.gLastDriveIndex == 0);
     QCOMPARE(Report(*m_, "", &app), Report(*m_, m_->fixed1));
 
     // Exit asks every time, from the menu and from the close box.
@@ -101,6 +122,30 @@
     QVERIFY(m_->ends == 0 && main.isVisible() && app.Loaded<frmDiskPick>() && main.Store().size() == 5);
     m_->answer = vbYes;
     QVERIFY(main.close() && m_->ends == 1 && !app.Loaded<frmDiskSumm>() && !app.Loaded<frmDiskPick>());
+  }
+
+  // Refresh never asks for a drive, however often it runs; Select Disk asks every time, and
+  // Cancel there leaves the window and its tree as they are.
+  void driveDialogOnlyForSelectDisk() {
+    App& app = m_->app;
+    frmDiskSumm& main = m_->Main();
+    main.show();
+    DriveDialogWatch dialog;
+    for (const std::size_t nodes : {6, 7}) {  // one directory more each time
+      testing::MakeFile(m_->fixed1 + "/more" + std::to_string(nodes) + "/d.bin", 5000);
+      main.mnuRefresh->trigger();
+      QVERIFY(!main.isVisible() && app.Form<frmWait>().isVisible());
+      app.scans.Finish();
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(dialog.Shows(), 0);
+      QVERIFY(main.isVisible() && !app.Loaded<frmWait>() && main.Store().size() == nodes);
+    }
+    for (const int shows : {1, 2}) {
+      main.cmdSelect_Click();
+      QCOMPARE(dialog.Shows(), shows);
+      QVERIFY(!m_->Pick().isVisible() && main.isVisible() && !app.Loaded<frmWait>());
+      QVERIFY(main.Store().size() == 7 && m_->ends == 0);
+    }
   }
 
   void panelAndResizeRule() {
